The tests that print to PDF cover only one-page reports and always print every page. A long list such as LapPembayaran is never printed here, and neither is a chosen page range, although PrintPages accepts one. A lost page, a wrong range or a later page on the wrong paper would therefore go unnoticed. Please check a three-page payment list printed whole, from page 2 to 3, and as page 2 alone: the number of pages, each page's size, and that each holds the right records. The receipt and printer test checks, and the CUPS test's two templates, must stay.

The size and position test takes its rows from printedPagesKeepTheirPaperAndSize_data, which has two of them: STRUK on 110 × 140 mm and TesPrint on 210 × 140 mm. Each row is prepared, printed through PrintToPdf and compared with the page model. PrintToPdf calls PrintPages(report, printer, fitToPaper) and nothing more, so every print made through it asks for the whole report.

PrintPages also takes a first and a last page, counted from 1, with 0 standing for all. Someone who prints one page of a long list depends on that range, and an off-by-one there is an easy mistake to make. PrintToPdf has no way to pass a range, so nothing that prints through this helper would notice such a mistake.

The reading side is just as narrow. PdfPageSize runs pdfinfo without a page range and matches the single "Page size:" line, so it can only describe the first page. If a later page came out on other paper, this helper could not tell. Nor do the present assertions in this test count the pages in the PDF.

The slots of the test class are declared in its header, so I want these cases inside an existing slot. The size and position test is the natural place, because it already prints on the report's own layout without fitting, and the new cases ask the same question about more pages. It is data driven, so each range becomes a named row, and a failure says which range is wrong.

One obstacle is that printsThroughACupsQueueOnItsOwnPaper_data simply calls the other data function. With shared rows, the list would go through the private scheduler as well, and that test is about small papers that come out as a single page. I therefore give the CUPS data function its own two rows, with the same templates and sizes as today. Its valueText column goes away, since the present comment says that the CUPS test does not use it.

For a report longer than one page, the file already has a recipe. The page key test pays one bill for each of sixty students and expects LapPembayaran to fill three pages. I move that setup into a helper, PayThreePages, and call it from both tests. The key test keeps its own page count check, so the move changes nothing it asserts.

The rows gain three integers: the pages the report fills, and the first and last page asked for. The valueText column becomes a list of texts to locate. The receipt keeps "Sudah terima dari" and "Siswa 1 /", and the printer test keeps "Sudah terima dari" and "NAMA SISWA". The list rows leave it empty, so the position loop has nothing to do for them. I prefer that to guessing which headings the list carries and where they stand.

PdfPageSize gets a page parameter that defaults to 1, so calls that pass only a path still ask about the first page. When pdfinfo is given -f and -l, its line names the page, as in "Page    2 size:", so the pattern has to allow the number. I make the number optional in the pattern but tie it to the page asked for. A page that does not exist then yields no match and an invalid size, which fails the comparison as a missing line does today.

Counting pages and checking sizes is not enough, because pages 1 and 2 printed in place of 2 and 3 would pass both checks. The test has to recognise a page by its content. I could write down which student should be on page 2, but that would tie the test to row heights and sort order, which are not its subject.

Instead I ask the page model. OwnText looks through the data band's texts on one page and returns the longest one that is not contained in any text of another page. Comparing by containment matters: "Siswa 5" would be rejected if "Siswa 50" stood on another page. Taking the longest lowers the chance that a short running number matches some unrelated digits. If no such text exists, the function returns an empty string, and the test fails on that explicitly, because every string contains the empty one.

The PDF side is read with pdftotext for the one page. Its spacing need not equal the model's, so both sides are compared with all blanks removed. I do not compare positions for this text. It may be centred or right-aligned in its column, and a comparison of left edges like the one for the receipt would then be wrong for reasons that have nothing to do with printing.

Take the row for pages 2 to 3. PrintToPdf has no parameters for that range at present, so the case cannot even be expressed. With first 2 and last 3, the test expects 3 - 2 + 1 = 2 pages in the PDF. Page 1 of the PDF must hold the own text of report page 2, and page 2 that of report page 3. Both must measure 297 × 210 mm, about 841.9 × 595.3 pt, within 1 pt.

For the receipt row, first and last are both 0, so the range resolves to page 1 through page 1 and one PDF page is expected. Its size is still compared with about 311.8 × 396.9 pt, and its two texts are still located with the same tolerances. The own-text check runs only for reports of more than one page, since on a single page there is no other page to confuse it with.

The two one-page rows now also assert that the report has exactly one page. That agrees with the CUPS test, which requires a single page for the same templates. The list rows rest on LapPembayaran being A4 landscape, as the preview zoom rows label it, and on three pages, as the page key test requires. What should be pinned down is therefore the count, the paper of each printed page and which report page it is, for the whole list, for a range that runs to the end, and for one page in the middle.

@@ -35,6 +35,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Fixture;
@@ -54,14 +55,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The first page's size in points, as the PDF declares it.
-QSizeF PdfPageSize(const QString &path)
-{
-    // Reads pdfinfo's line such as "Page size: 311.81 x 396.85 pts"; without it the size is
-    // invalid and every comparison with it fails.
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                                             .match(Run(QStringLiteral("pdfinfo"), {path}));
+// The size in points of one page of the PDF, counted from 1, as the PDF declares it.
+QSizeF PdfPageSize(const QString &path, int page = 1)
+{
+    // Given a page range, pdfinfo names the page in its line, such as
+    // "Page    1 size: 311.81 x 396.85 pts"; without it the size is invalid and every comparison
+    // with it fails.
+    const QString number = QString::number(page);
+    const QString info =
+        Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page\\s+(?:%1\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(number))
+            .match(info);
     return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
+}
+
+// How many pages the PDF has; 0 when pdfinfo cannot read it.
+int PdfPageCount(const QString &path)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+        .match(Run(QStringLiteral("pdfinfo"), {path}))
+        .captured(1)
+        .toInt();
+}
+
+// The text without any blanks, since pdftotext spaces and breaks lines in its own way.
+QString WithoutBlanks(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// All text of one page of the PDF, counted from 1, without blanks.
+QString PdfPageText(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    return WithoutBlanks(Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                           path, QStringLiteral("-")}));
 }
 
 // Where the first word equal to word stands on the PDF's first page, in points.
@@ -95,15 +124,48 @@
     return {};
 }
 
+// The longest text of a record that stands on this page, counted from 1, and on no other page of
+// the report; empty when there is none.
+QString OwnText(const PreparedReport &report, int page)
+{
+    auto standsOn = [](const ReportPage &sheet, const QString &text) {
+        return std::any_of(sheet.items.cbegin(), sheet.items.cend(), [&text](const PageItem &item) {
+            return item.kind == PageItem::Kind::Text && item.text.contains(text);
+        });
+    };
+    QString own;
+    for (const PageItem &item : report.pages.at(page - 1).items) {
+        if (item.kind != PageItem::Kind::Text || item.band != BandKind::Data || item.text.size() <= own.size())
+            continue;
+        bool elsewhere = false;
+        for (int other = 1; other <= report.PageCount(); ++other)
+            elsewhere = elsewhere || (other != page && standsOn(report.pages.at(other - 1), item.text));
+        if (!elsewhere)
+            own = item.text;
+    }
+    return own;
+}
+
+// Sixty students each paying one bill fill three pages of the payment list.
+void PayThreePages(TestWorld &world)
+{
+    const School school = SchoolWithStudents(world, QStringList(60, QStringLiteral("L")));
+    for (const QString &placement : school.placements)
+        Pay(world, world.AddBill(school.itemId, placement, QStringLiteral("JULI-SPP"), 150000), QDate(2026, 12, 12),
+            150000);
+    LoadPayments();
+}
+
 // Applies the given paper to the printer, then prints; fitToPaper decides whether the pages are
-// scaled to that paper.
-QString PrintToPdf(const PreparedReport &report, const QPageLayout &paper, bool fitToPaper, const QString &path)
+// scaled to that paper. Pages first..last are printed, counted from 1; 0 for all.
+QString PrintToPdf(const PreparedReport &report, const QPageLayout &paper, bool fitToPaper, const QString &path,
+                   int first = 0, int last = 0)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     LoadPaper(printer, paper);
-    PrintPages(report, printer, fitToPaper);
+    PrintPages(report, printer, fitToPaper, first, last);
     return path;
 }
 
@@ -297,34 +359,69 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSizeF>("paperMm");
-    QTest::addColumn<QString>("valueText");
-    // paperMm is the template's paper in millimetres; valueText begins the second text item the
-    // test locates on the page.
-    QTest::newRow("receipt") << QStringLiteral("STRUK") << QSizeF(110, 140) << QStringLiteral("Siswa 1 /");
-    QTest::newRow("printer test") << QStringLiteral("TesPrint") << QSizeF(210, 140) << QStringLiteral("NAMA SISWA");
-}
-
-// Two words on one row, one at the left margin and one further right, are where
-// the page model puts them: the same paper, no offset and no scaling.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // paperMm is the template's paper in millimetres; texts begin the text items the test locates
+    // on the first page. pages is how many the report fills, first and last the range printed,
+    // 0 for all.
+    const QString payer = QStringLiteral("Sudah terima dari");
+    QTest::newRow("receipt") << QStringLiteral("STRUK") << QSizeF(110, 140)
+                             << QStringList{payer, QStringLiteral("Siswa 1 /")} << 1 << 0 << 0;
+    QTest::newRow("printer test") << QStringLiteral("TesPrint") << QSizeF(210, 140)
+                                  << QStringList{payer, QStringLiteral("NAMA SISWA")} << 1 << 0 << 0;
+    const QString list = QStringLiteral("LapPembayaran");
+    const QSizeF a4Landscape(297, 210);
+    QTest::newRow("whole list") << list << a4Landscape << QStringList() << 3 << 0 << 0;
+    QTest::newRow("list from page 2 to 3") << list << a4Landscape << QStringList() << 3 << 2 << 3;
+    QTest::newRow("page 2 of the list") << list << a4Landscape << QStringList() << 3 << 2 << 2;
+}
+
+// The pages asked for, and no others, come out on the template's paper. On the one-page forms two
+// words on one row, one at the left margin and one further right, are where the page model puts
+// them: no offset and no scaling.
 void TestReports::printedPagesKeepTheirPaperAndSize()
 {
     QFETCH(QString, name);
     QFETCH(QSizeF, paperMm);
-    QFETCH(QString, valueText);
+    QFETCH(QStringList, texts);
+    QFETCH(int, pages);
+    QFETCH(int, first);
+    QFETCH(int, last);
     TestWorld world;
     TDMReport reports;
-    ReceiptAndStudents(world);
+    if (pages > 1)
+        PayThreePages(world);
+    else
+        ReceiptAndStudents(world);
     const PreparedReport report = reports.Prepare(name);
+    QCOMPARE(report.PageCount(), pages);
     QCOMPARE(report.pages.first().size, paperMm);
     // Printed on the report's own layout without fitting, so positions should map one to one.
-    const QString pdf = PrintToPdf(report, PageLayoutOf(report), false, world.FolderPath() + QStringLiteral("/p.pdf"));
-
-    const QSizeF paper = PdfPageSize(pdf);
-    // Paper within 1 pt of the template's size converted to points.
-    QVERIFY2(qAbs(paper.width() - paperMm.width() * PointsPerMm) < 1
-                 && qAbs(paper.height() - paperMm.height() * PointsPerMm) < 1,
-             qPrintable(QStringLiteral("%1 x %2 pt").arg(paper.width()).arg(paper.height())));
-    for (const QString &prefix : {QStringLiteral("Sudah terima dari"), valueText}) {
+    const QString pdf = PrintToPdf(report, PageLayoutOf(report), false, world.FolderPath() + QStringLiteral("/p.pdf"),
+                                   first, last);
+
+    const int from = first == 0 ? 1 : first;
+    const int to = last == 0 ? pages : last;
+    QCOMPARE(PdfPageCount(pdf), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        // The PDF counts its own pages from 1, whichever page of the report comes first.
+        const int sheet = page - from + 1;
+        const QSizeF paper = PdfPageSize(pdf, sheet);
+        // Paper within 1 pt of the template's size converted to points.
+        QVERIFY2(qAbs(paper.width() - paperMm.width() * PointsPerMm) < 1
+                     && qAbs(paper.height() - paperMm.height() * PointsPerMm) < 1,
+                 qPrintable(QStringLiteral("page %1: %2 x %3 pt").arg(page).arg(paper.width()).arg(paper.height())));
+        if (pages == 1)
+            continue;
+        // A text that only this page of the report has tells it from the others.
+        const QString own = OwnText(report, page);
+        QVERIFY2(!own.isEmpty(), qPrintable(QStringLiteral("page %1 has no text of its own").arg(page)));
+        QVERIFY2(PdfPageText(pdf, sheet).contains(WithoutBlanks(own)),
+                 qPrintable(QStringLiteral("page %1: no \"%2\"").arg(page).arg(own)));
+    }
+    for (const QString &prefix : std::as_const(texts)) {
         const QRectF item = ItemRect(report, prefix);
         // pdftotext reports single words, so the item is looked up by its full prefix but the PDF
         // by its first word only, e.g. "Sudah".
@@ -341,8 +438,11 @@
 
 void TestReports::printsThroughACupsQueueOnItsOwnPaper_data()
 {
-    // The same rows; the valueText column goes unused in the CUPS test.
-    printedPagesKeepTheirPaperAndSize_data();
+    // The one-page forms on small papers of their own, in millimetres.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSizeF>("paperMm");
+    QTest::newRow("receipt") << QStringLiteral("STRUK") << QSizeF(110, 140);
+    QTest::newRow("printer test") << QStringLiteral("TesPrint") << QSizeF(210, 140);
 }
 
 // Through a real CUPS queue, as "Cetak" prints once its dialog is closed: the job comes out
@@ -485,12 +585,7 @@
 {
     TestWorld world;
     TDMReport reports;
-    // Sixty students each paying one bill fill three pages of the list.
-    const School school = SchoolWithStudents(world, QStringList(60, QStringLiteral("L")));
-    for (const QString &placement : school.placements)
-        Pay(world, world.AddBill(school.itemId, placement, QStringLiteral("JULI-SPP"), 150000), QDate(2026, 12, 12),
-            150000);
-    LoadPayments();
+    PayThreePages(world);
     ReportPreview preview(reports.Prepare(QStringLiteral("LapPembayaran")));
     QCOMPARE(preview.Report().PageCount(), 3);
     preview.show();
